The property row tests mostly work a row's controls and then look at the edited member. The opposite direction is hardly checked: a member is written directly while the editor is open, and its row is then refreshed. Please cover this for number, yes/no, text, class choice, colour and point rows, including a number row that moves from its named value to an ordinary one. The tests should show that the controls display the new value and that refreshing neither changes the member nor plays the error sound. Otherwise a stale row, or one that quietly rounds its member, could go unnoticed.

The rows have two directions of traffic. A control changes and the member follows, or the member changes behind the editor's back and the control has to catch up through `UpdateFromValue`, which every row implements and which is documented as making the controls show the value again. I want the second direction checked for each kind of row in these tests, because it is hardly exercised today.

Two different faults are possible in a refresh. The row may leave some control stale, for example one component of a colour. Or it may display the value correctly but treat its own update as a user change and write the displayed text back into the member. The second fault is harder to spot, because the control looks right afterwards. So the new checks compare both the shown state and the member.

The angle row is the clearest example. With `m_Angle` at 1.0f when the editor opens, the field shows "57.2958". If the test then writes 2.0f, the field should keep that text until the refresh and show "114.592" after it. Reading "114.592" back as degrees gives about 2.0000077 radians, which is a different float from 2.0f. An exact comparison with 2.0f therefore exposes a row that stores what it has just displayed, while a check of the text alone would pass.

The present tests near these places give no warning of such a fault. The text test, for instance, ends with two calls that the row must decline, `Copy(true)` and a foreign `OnNotify`, and the point test ends on the shown "7". In the new cases a direct write is followed by a refresh, and the value is then read from both sides.

I put the refresh itself into a small fixture method, `Refresh`, which takes the property's name. It finds the row as a plain `CPropertyEditor`, so a call needs no row type, and it fails with the name if the row is missing. It also compares `Errors()` before and after the call. That count runs from the last time the sound list was cleared, so comparing it with its own earlier value is safer than expecting zero, and the method can be used in the middle of a longer test.

The alternative is to call `UpdateFromValue` in each test and repeat the sound check there. That would work, but the quietness of a refresh is the same demand for every row, and it is easily forgotten in one of six places. The `ASSERT` inside the helper leaves only the helper, so the test carries on afterwards. That is acceptable, because the tests look up the typed rows they work with separately.

For the numbers I use a table with the text before and after the refresh. "Angle" covers a display conversion, "Ratio" a double, "Count" a 32-bit integer and "Big" a 64-bit one. The value 1000000 would read "1e+06" if it were formatted with six significant digits, and 9007199254740993 cannot be held by a double, so a refresh that goes through floating point shows a wrong text. The check before the refresh matters too, since it proves that the new text comes from the refresh.

After the table I click the up arrow of "Ratio" once. The field then reads 0.5 and its step is 0.25, so the text and the member must both become 0.75. This shows that the refreshed text is what the arrows work from, and not just something painted over an old value. Both numbers are exact in binary, so no tolerance is needed.

The named-value row needs its own lines, because its state is spread over a field and two boxes. The check just above this place covers a refresh that ends at the named value with an empty field. I add the way out of that state: the member goes from 0 to 250, the field must show "250", the custom box must be checked and the named box must not be. The member must still be 250, since checking the custom box from code must not act like a click on it.

For the check boxes the interesting values are those a click would not produce. I write 5 to `m_Enabled` and 0x104 to `m_Flags`, where the row's mask is 6 and only one of its two bits is set. Both boxes must become checked, and both members must keep exactly these numbers. A refresh that stored the box's state would probably leave 1 and 0x106 instead. Then I clear the values again, so that the change from checked to unchecked is covered as well.

In the text test I extend the existing case, because it already has both kinds of text open with known contents. The title box holds "multi-line" when the member is replaced by "Squid", so the old text must still be shown before the refresh and the new one after it. The label is a `char*` that holds "K" at that point. I overwrite its first character in place, which avoids any question of who allocates and frees the string.

The class row starts that test with a class it does not offer, so it has nothing selected. I write the round shape, the square shape and finally null, and refresh after each. I compare the name at the selected index rather than an index found by searching, and I first require the index not to be negative. Otherwise a search that failed and a box with no selection would both give -1 and agree with each other.

Colours and points share one new test, since the risk is the same: several fields are refreshed one after another, while a change in any field stores the whole value. If the first field announced its update, the other fields would still hold old text and that text would reach the member. The colour without an alpha field gets alpha 7, which must survive; a row that stores on refresh would probably replace it with 255. The tint's alpha field must show "70".

For the whole-number point I end with one click on the X arrow. The member must then be -999999 and 25. The 25 is written back from the Y field, so it also proves that the refreshed Y text is what gets stored. The fractional point uses 2.25 and -0.75, which print exactly, so its texts can be compared directly. Nothing outside the tests has to change, and the existing checks keep their meaning, because the added lines come after them or stand in tests of their own. The one thing I rely on is that setting a control from code is quiet, which is exactly what these tests should hold the rows to.

@@ -64,6 +64,16 @@
         return typed;
     }
     CJSpin* Spin(const char* name);
+    // Has the row show its member again after a direct write. A refresh is no input by the user, so
+    // it must not play the error sound, whatever the member holds.
+    void Refresh(const char* name)
+    {
+        CPropertyEditor* row = FindPropertyEditorByName(&m_Sample, name, 0);
+        ASSERT_NE(nullptr, row) << name;
+        const size_t before = Errors();
+        row->UpdateFromValue();
+        EXPECT_EQ(before, Errors()) << name;
+    }
     // Counts the error sounds recorded since the list was last cleared, not since the last click,
     // so expected counts add up within a test.
     size_t Errors() const
@@ -338,6 +348,52 @@
     EXPECT_EQ("", Text(spin));
 }
 
+TEST_F(PropertyRowsTest, RefreshedNumberRowsShowTheMemberAndStoreNothing)
+{
+    m_Sample.m_Angle = 1.0f;
+    m_Sample.m_Count = 7;
+    Open();
+    m_Sample.m_Angle = 2.0f;
+    m_Sample.m_Ratio = 0.5;
+    m_Sample.m_Count = 1000000;
+    m_Sample.m_Big = 9007199254740993LL;
+    struct Case { const char* name; const char* before; const char* after; };
+    const Case cases[] = {
+        { "Angle", "57.2958", "114.592" },
+        { "Ratio", "0", "0.5" },
+        { "Count", "7", "1000000" },
+        { "Big", "0", "9007199254740993" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJSpin* spin = Spin(c.name);
+        ASSERT_NE(nullptr, spin);
+        EXPECT_EQ(c.before, Text(spin));
+        Refresh(c.name);
+        EXPECT_EQ(c.after, Text(spin));
+    }
+    // Storing the shown 114.592 degrees would have given about 2.0000077 radians.
+    EXPECT_EQ(2.0f, m_Sample.m_Angle);
+    EXPECT_EQ(0.5, m_Sample.m_Ratio);
+    EXPECT_EQ(1000000, m_Sample.m_Count);
+    EXPECT_EQ(9007199254740993LL, m_Sample.m_Big);
+    // The arrows go on from the refreshed number.
+    Spin("Ratio")->GetUpButton()->Click();
+    EXPECT_EQ("0.75", Text(Spin("Ratio")));
+    EXPECT_EQ(0.75, m_Sample.m_Ratio);
+
+    // From the named 0 to a number without a name: the check mark moves to the custom box, which
+    // must not store the minimum as a click on it would.
+    CUintRow* row = Row<CUintRow>("Maximum Count");
+    EXPECT_TRUE(row->GetNamedValueBox(0)->IsChecked());
+    m_Sample.m_MaximumCount = 250;
+    Refresh("Maximum Count");
+    EXPECT_EQ("250", Text(row->GetSpin()));
+    EXPECT_TRUE(row->GetCustomValueBox()->IsChecked());
+    EXPECT_FALSE(row->GetNamedValueBox(0)->IsChecked());
+    EXPECT_EQ(250u, m_Sample.m_MaximumCount);
+}
+
 TEST_F(PropertyRowsTest, OtherNotificationsChangeNothing)
 {
     m_Sample.m_Count = 3;
@@ -395,6 +451,33 @@
     bitRow->SetEnabled(false);
     EXPECT_FALSE(bit->IsEnabled());
     EXPECT_FALSE(label->IsEnabled());
+}
+
+TEST_F(PropertyRowsTest, RefreshedCheckBoxesFollowTheMemberWithoutRewritingIt)
+{
+    m_Sample.m_Enabled = 0;
+    m_Sample.m_Flags = 0x100;
+    Open();
+    CJCheckBox* enabled = Row<CCheckBoxPropertyEditor<CBoolProperty>>("Enabled")->GetCheckBox();
+    CJCheckBox* bit = Row<CCheckBoxPropertyEditor<CBitProperty>>("Bit")->GetCheckBox();
+    // Neither value is one that a click stores: that would be 1, and both bits of the mask 6.
+    m_Sample.m_Enabled = 5;
+    m_Sample.m_Flags = 0x104;
+    EXPECT_FALSE(enabled->IsChecked());
+    EXPECT_FALSE(bit->IsChecked());
+    Refresh("Enabled");
+    Refresh("Bit");
+    EXPECT_TRUE(enabled->IsChecked());
+    EXPECT_TRUE(bit->IsChecked());
+    EXPECT_EQ(5u, m_Sample.m_Enabled);
+    EXPECT_EQ(0x104u, m_Sample.m_Flags);
+
+    m_Sample.m_Enabled = 0;
+    m_Sample.m_Flags = 0x100;
+    Refresh("Enabled");
+    Refresh("Bit");
+    EXPECT_FALSE(enabled->IsChecked());
+    EXPECT_FALSE(bit->IsChecked());
 }
 
 TEST_F(PropertyRowsTest, ASetterThatRefusesTheChangeRebuildsTheEditor)
@@ -458,6 +541,17 @@
     // The row has no clipboard of its own; other notices are not its.
     EXPECT_FALSE(Row<CTitleRow>("Title")->Copy(true));
     EXPECT_FALSE(Row<CTitleRow>("Title")->OnNotify(g_pObjectEditor, 1));
+
+    // Texts written straight into the members show after a refresh. The label's own string is
+    // changed in place, so its ownership stays as it is.
+    m_Sample.m_Title = "Squid";
+    m_Sample.m_pLabel[0] = 'S';
+    EXPECT_EQ("multi-line", Text(title));
+    Refresh("Title");
+    Refresh("Label");
+    EXPECT_EQ("Squid", Text(title));
+    EXPECT_EQ("S", Text(label));
+    EXPECT_STREQ("Squid", m_Sample.m_Title.GetText());
 }
 
 // ---- class choice -----------------------------------------------------------------------------
@@ -544,6 +638,23 @@
     CJString text;
     ASSERT_TRUE(GetClipboard().GetText(text));
     EXPECT_STREQ("CRowStranger", text.GetText());
+
+    // A refresh finds the entry again once the member holds an offered class or null.
+    struct Case { CClassInfo* member; const char* entry; };
+    const Case cases[] = {
+        { CRoundRowShape::SGetClassInfo(), "CRoundRowShape" },
+        { CSquareRowShape::SGetClassInfo(), "CSquareRowShape" },
+        { nullptr, "(none)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        m_Sample.m_pShapeClass = c.member;
+        Refresh("Shape Class");
+        const int selected = row->GetCombo()->GetSelectedItem();
+        ASSERT_GE(selected, 0);
+        EXPECT_STREQ(c.entry, row->GetClassNames()->GetName(uint32_t(selected)));
+        EXPECT_EQ(c.member, m_Sample.m_pShapeClass);
+    }
 }
 
 // ---- colours and points -----------------------------------------------------------------------
@@ -700,6 +811,43 @@
     EXPECT_EQ("7", Text(spot->GetXSpin()));
 }
 
+// A change of one field stores the whole value, so a refresh that announced its first field would
+// write the old texts of the others into the member.
+TEST_F(PropertyRowsTest, RefreshedColourAndPointRowsShowEveryComponentAndStoreNothing)
+{
+    Open();
+    CColorPropertyEditor* color = Row<CColorPropertyEditor>("Color");
+    CPointPropertyEditor* spot = Row<CPointPropertyEditor>("Spot");
+    CFPointPropertyEditor* where = Row<CFPointPropertyEditor>("Where");
+    // The alpha of 7 has no field; a stored colour would have 255 there.
+    m_Sample.m_Color.SetRGBAValid(200, 0, 5, 7);
+    m_Sample.m_Tint.SetRGBAValid(40, 50, 60, 70);
+    m_Sample.m_Spot.x = -1000000;
+    m_Sample.m_Spot.y = 25;
+    m_Sample.m_Where.x = 2.25f;
+    m_Sample.m_Where.y = -0.75f;
+    for (const char* name : { "Color", "Tint", "Spot", "Where" })
+        Refresh(name);
+    EXPECT_EQ("200", Text(color->GetRedSpin()));
+    EXPECT_EQ("0", Text(color->GetGreenSpin()));
+    EXPECT_EQ("5", Text(color->GetBlueSpin()));
+    EXPECT_EQ(200, m_Sample.m_Color.m_Red);
+    EXPECT_EQ(5, m_Sample.m_Color.m_Blue);
+    EXPECT_EQ(7, m_Sample.m_Color.m_Alpha);
+    EXPECT_EQ("70", Text(Row<CColorPropertyEditor>("Tint")->GetAlphaSpin()));
+    EXPECT_EQ(70, m_Sample.m_Tint.m_Alpha);
+    EXPECT_EQ("-1000000", Text(spot->GetXSpin()));
+    EXPECT_EQ("25", Text(spot->GetYSpin()));
+    EXPECT_EQ("2.25", Text(where->GetXSpin()));
+    EXPECT_EQ("-0.75", Text(where->GetYSpin()));
+    EXPECT_EQ(2.25f, m_Sample.m_Where.x);
+    EXPECT_EQ(-0.75f, m_Sample.m_Where.y);
+    // A step of X writes Y back from its refreshed field.
+    spot->GetXSpin()->GetUpButton()->Click();
+    EXPECT_EQ(-999999, m_Sample.m_Spot.x);
+    EXPECT_EQ(25, m_Sample.m_Spot.y);
+}
+
 TEST(PropertyRowMembers, BitVectorCopyKeepsTheHighHalfOfTheDestination)
 {
     // Needs no window or editor, so this test stands outside the fixture and works on two plain
